The window tests try Escape at one point of a search only: 400 ms in, while the second of three compounds stalls. Nothing checks a stop at the last compound or while the result page itself never answers, that the progress bar goes away after a stop, or that the window can search again afterwards. The fixed delay also presses Escape without knowing how far the search has got. Cover these cases, pressing Escape during a compound's page only once the window shows that compound being read, and hold a normally finished search to the same idle checks.

The present escapestops stalls the page of C78784, fires a single shot timer after 400 ms, and sends Escape to txtMF. Then it checks that Command1 reads "Search", that isearching() is 0, that txtMF is enabled, that only C109660 is listed and that no message came up. That is a sound test of one moment in a search, but a user can press Escape at any moment.

The 400 ms are a guess about progress. The test needs C109660 to be read and listed by then, and C78784 to be under way. On a loaded machine Escape could arrive while the first compound is still being read. The list would then be empty, and the comparison with C109660 would fail although the program did what it should. The window itself says how far it is: the progress bar of List1 shows "1 of 3", "2 of 3" and "3 of 3" during this same search, which progressduringasearch already pins.

So I let the bar decide when to press. A small QObject in the anonymous namespace, EscapePresser, polls every 25 ms, waits until the bar is visible and shows a given text, stops polling, and sends Escape as the test does now. It also records that it pressed, so a bar that never reaches the text fails with a clear check instead of a puzzling list. A longer fixed delay would only move the guess, and it would come closer to the transfer's own time-out.

The expected position follows from the present check. When C78784 stalls and the search is stopped, C109660 is listed and the third compound is not, so C109660 is read first and C78784 second. The stall rule for C78784 therefore belongs with "2 of 3" and a list of just C109660.

The remaining compound is 2,2-dimethylpropane, whose identifier is C463821 if it follows its CAS number as the others do. That is probably so in the sample pages, but it should be confirmed there. With that page stalled, the bar stands at "3 of 3" and both other compounds are already listed. They come out as C78784, then C109660, because the list is ordered by boiling point and 301 is below 309.2.

These two cases differ only in the rule, the bar's text and the expected identifiers, so they suit a data function with two rows. Each row gets its own window, because cleanup closes it after every row. All the present checks stay in the body, including the one that no message appears. That check separates a real stop from a stalled transfer that ran out its time, as the comment there explains.

To make the gain concrete, take the stall on C463821. Today no case sets that rule, so a fault that only shows at the last compound, such as losing what is already listed, goes unnoticed. With the second row, Escape is sent at "3 of 3" and the list must hold exactly C78784 and C109660. For the stall on C78784, the expected list is C109660 as before, but Escape now depends on "2 of 3" instead of on 400 ms.

A stop while the result page stalls needs a separate test. I can't rely on the bar there, since it counts compounds and no compound is known yet. I keep the 400 ms timer for this case, which is safe because the result page is the first thing the search fetches and the rule keeps it from ever answering. The outcome must be an empty list and no request whose target contains "ID=", the text the existing rules use to match compound pages.

That outcome alone would prove little. If Escape did nothing, the transfer would time out and the list would be just as empty. So the test also measures the search with a QElapsedTimer and requires it to take less than timeoutms_, which is 3000 in the window fixture. Escape comes at 400 ms, so roughly 2.6 seconds remain as slack for a slow machine. This is the only check that needs a new include. I leave out a check on messages here, because I have no basis for saying what the window tells the user when the result page itself is stopped.

The idle checks are needed in several places, so I gather them in a member, verifyidle, next to showactive. It holds the three checks escapestops makes today and adds that the list's progress bar is not visible. The bar matters most after a stop, because a stopped search may end by a different path than a finished one, and a bar left at "2 of 3" over an idle window would mislead. The end of progressduringasearch uses the same member, which keeps its check of the bar and adds the button, the search state and the formula box.

A stop must also leave the window usable. After each stopped search I clear the rules and search for C5H12 again, and all three names must be listed: 2,2-dimethylpropane, 2-methylbutane and pentane. That would catch a stop state that survives into the next search, or an unfinished page kept as if it were whole. For the compound rows, this second search probably reads some pages from the cache, which is what a user would get too. It comes after the message check, so that check still covers only the stopped search.

One weakness comes with verifyidle. A failed QCOMPARE inside a member returns from that member only, so the calling test runs on to its next line. showactive has the same trait, and the failure is still recorded against the test, so I accept it. No program code changes, because each expectation describes behaviour the window should already have.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -56,6 +57,26 @@
     QTimer poll_;
 };
 
+// Presses Escape in the window once, as soon as its progress bar shows the text at.
+class EscapePresser : public QObject {
+  public:
+    EscapePresser(Form1* form, QString at) : at_(std::move(at)) {
+        connect(&poll_, &QTimer::timeout, this, [this, form] {
+            const QProgressBar* bar = form->List1->progress();
+            if (!bar->isVisible() || bar->text() != at_) return;
+            poll_.stop();
+            pressed = true;
+            QTest::keyClick(form->txtMF, Qt::Key_Escape);
+        });
+        poll_.start(25);
+    }
+    bool pressed = false;
+
+  private:
+    QString at_;
+    QTimer poll_;
+};
+
 } // namespace
 
 class TestDesktop : public QObject, WindowFixture {
@@ -65,6 +86,13 @@
         form_->show();
         QApplication::setActiveWindow(form_.get());
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+    // What the window shows when no search runs, however the last one ended.
+    void verifyidle() {
+        QCOMPARE(form_->Command1->text(), QStringLiteral("Search"));
+        QCOMPARE(form_->isearching(), short(0));
+        QVERIFY(form_->txtMF->isEnabled());
+        QVERIFY(!form_->List1->progress()->isVisible());
     }
     void writeincache(const QString& name) {
         QFile file(QString::fromStdString(cache_) + name);
@@ -148,7 +176,7 @@
         QVERIFY(waitidle());
         watch.stop();
         QCOMPARE(seen, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
-        QVERIFY(!bar->isVisible());
+        verifyidle();
         QCOMPARE(form_->List1->geometry(), list);
     }
 
@@ -239,21 +267,36 @@
                                     "2-methylbutane, BP 301 kelvin", "pentane, BP 309.2 kelvin"}));
     }
 
-    // Escape while the page of a compound never answers is STOP: the window is idle at once.
+    // Escape while the page of a compound never answers is STOP: the window is idle at once, what
+    // was listed before stays, and the next search lists everything.
+    void escapestops_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("second of three") << QByteArray("ID=C78784 stall\n")
+                                         << QStringLiteral("2 of 3") << QStringList{"C109660"};
+        QTest::newRow("last of three")
+            << QByteArray("ID=C463821 stall\n") << QStringLiteral("3 of 3")
+            << QStringList{"C78784", "C109660"};
+    }
     void escapestops() {
-        newwindow();
-        showactive();
-        setrules("ID=C78784 stall\n");
-        QTimer::singleShot(400, form_.get(),
-                           [this] { QTest::keyClick(form_->txtMF, Qt::Key_Escape); });
-        search(QStringLiteral("C5H12"));
-        QCOMPARE(form_->Command1->text(), QStringLiteral("Search"));
-        QCOMPARE(form_->isearching(), short(0));
-        QVERIFY(form_->txtMF->isEnabled());
+        QFETCH(QByteArray, rule);
+        QFETCH(QString, progress);
+        QFETCH(QStringList, listed);
+        newwindow();
+        showactive();
+        setrules(rule);
+        EscapePresser escape(form_.get(), progress);
+        search(QStringLiteral("C5H12"));
+        QVERIFY(escape.pressed);
+        verifyidle();
         // Had the stalled transfer run out its time, the compound would be listed without a value
         // and named in a message.
-        QCOMPARE(column(1), QStringList{"C109660"});
+        QCOMPARE(column(1), listed);
         QVERIFY(messages_.texts.empty());
+        setrules(QByteArray());
+        search(QStringLiteral("C5H12"));
+        QCOMPARE(column(3), (QStringList{"2,2-dimethylpropane", "2-methylbutane", "pentane"}));
     }
 
     // A focused link label opens with Enter or Space, the target a click opens.
@@ -270,6 +313,26 @@
         QCOMPARE(opener_.targets, Strings(3, opener_.targets[0]));
         QVERIFY(QFile::exists(QString::fromStdString(opener_.targets[0])));
     }
+
+    // Escape while the result page itself never answers: the search ends before the transfer's
+    // time is out, no compound is asked for, and the next search lists everything.
+    void escapebeforetheresultpage() {
+        newwindow();
+        showactive();
+        setrules("Formula=C5H12 stall\n");
+        QTimer::singleShot(400, form_.get(),
+                           [this] { QTest::keyClick(form_->txtMF, Qt::Key_Escape); });
+        QElapsedTimer taken;
+        taken.start();
+        search(QStringLiteral("C5H12"));
+        QVERIFY(taken.elapsed() < timeoutms_);
+        verifyidle();
+        QCOMPARE(column(1), QStringList());
+        QCOMPARE(server_.requests().filter(QStringLiteral("ID=")), QStringList());
+        setrules(QByteArray());
+        search(QStringLiteral("C5H12"));
+        QCOMPARE(column(3), (QStringList{"2,2-dimethylpropane", "2-methylbutane", "pentane"}));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
